ConflictTracker allows gaps between regions, but text inserted into a gap is credited to the last region. That region grows from its old start, and the regions between the gap and the last one stay where they were. Ranges then no longer match the text, and a conflict at the end can count as resolved by hand though nobody touched it.

Text inserted into a gap should belong to no region: everything behind it moves by the inserted length, no conflict is resolved, and no target is reported. Insertion at the very end should still extend the last region.

The insertion path of applyEdit looks for one region to receive the new text. After the more specific rules it asks regionIndex for the region that contains the offset, and if that also gives nothing, it sets target to n - 1. The comment there justifies this with the very end of the text, where no half-open range contains the position. The condition does not check for that case, though. It fires for any offset that no region holds, and a gap between two regions is such an offset.

The damage follows from what comes next. The last region's upper bound grows by c, and then the regions after the target move. When the target is the last region, there is nothing after it, so no region moves at all. The last region's own lower bound stays where it was, although the text it marks has shifted by c. Any region between the gap and the last one has the same problem.

Take two regions, 0 to 3 and 5 to 8, the second an unresolved conflict, and insert 2 characters at offset 4, with no continuing region. Neither range contains 4 and neither ends there, so today the target becomes the second region. It ends up as 5 to 10, while its text now stands at 7 to 10. It is also recorded as touched, and an edited conflict becomes manual, so the conflict counts as resolved. With the new check, offset 4 lies below the tracker's length of 8, the second region moves to 7 to 10, and the result has no target and no resolved conflict.

With three regions, 0 to 3, 5 to 8 and 8 to 10, the same insertion today leaves the middle one at 5 to 8 and stretches the last to 8 to 12. Under the new lines they become 7 to 10 and 10 to 12. The ranges keep their sizes and their order, and only the gap gets wider.

I considered giving the text to the region before the gap or to the one behind it. Either would mark a conflict as edited by hand when the typing happened outside its range, which is the very thing that goes wrong now. A gap is text that belongs to no region, so text added inside it should not belong to one either. EditResult already holds its target as an optional, so reporting none needs no new type. The caller that records edits in the output state should still be checked for how it treats an absent target, but the type already obliges it to expect one.

The boundary between a gap and the end is the comparison a < length(). At a equal to the length, or beyond it, the old rule still applies and the last region grows. Below the length, once regionIndex has found nothing, the offset must lie before the start of some later region. If the last region started at or before the offset, it would contain it, because the offset is below its upper bound. So there is always something behind the gap to move, and this holds for a gap before the first region as well.

The regions to move are those whose lower bound is greater than the offset. An empty region that sits exactly at the insertion point and was not chosen as the target therefore stays put, with the new text behind it. When the output tiles the text from 0 to its length, every offset below the length has a holder, so the new branch is not reached and ordinary typing gives the same results as before.

Finding the first region behind the gap is the same binary search that regionIndex already performs before it steps back by one. I put that search into firstStartingAfter and let both places use it, so they cannot disagree about where a gap ends. For regionIndex the result is unchanged: it returns none when no region starts at or before the offset, or when the one before the found position does not contain it.

Moving a tail of regions is already written out as a loop in the insertion path, in replaceRegion and in apply, and the gap case would add a fourth copy. A small shiftFrom covers all four. The start index and distance stay the same in the three existing places. It matters that the move goes by index after a chosen target, since regions there may start at the insertion point itself, so shiftFrom takes an index and leaves the choice of it to the caller.

Tests should pin both examples above, including the empty resolved list, the absent target and the conflict that remains unresolved. They should also cover a gap before the first region, an insertion at line start exactly where a region ends before a gap, and an empty region at the insertion point that stays in place. An insertion at offset 8 in the two-region example should still extend the last region to 10 and report index 1, so that the rule for the end of the text is held in place too.

@@ -5,6 +5,9 @@
  * Edits go through applyEdit, whole-region replacements through replaceRegion, and reconcile
  * refits the ranges when the length has drifted. A patch carries the difference between two states
  * with the same number of regions.
+ *
+ * Regions normally tile the text, but gaps between them are allowed. Text that is inserted into a
+ * gap belongs to no region: the regions behind it move, and no conflict is resolved.
  */
 #include "app/models/merge/conflict_tracker.h"
 
@@ -22,6 +25,24 @@
 
 IndexRange shifted(IndexRange range, std::int64_t by) noexcept {
   return {range.lower + by, range.upper + by};
+}
+
+// Moves every region from the index `first` on; the regions before it stay where they are.
+void shiftFrom(std::vector<ConflictTracker::Region>& regions, std::size_t first,
+               std::int64_t by) noexcept {
+  for (std::size_t i = first; i < regions.size(); ++i) {
+    regions[i].range = shifted(regions[i].range, by);
+  }
+}
+
+// The index of the first region that starts behind the offset, or the number of regions when none
+// does. The binary search needs the lower bounds in ascending order.
+std::size_t firstStartingAfter(const std::vector<ConflictTracker::Region>& regions,
+                               std::int64_t offset) noexcept {
+  const auto it = std::partition_point(
+      regions.begin(), regions.end(),
+      [offset](const ConflictTracker::Region& r) { return r.range.lower <= offset; });
+  return static_cast<std::size_t>(it - regions.begin());
 }
 
 }  // namespace
@@ -71,13 +92,9 @@
 std::optional<std::int64_t> ConflictTracker::regionIndex(std::int64_t containing) const noexcept {
   // The last region starting at or before the offset; an empty region or a
   // gap there means no region holds it.
-  const auto it =
-      std::partition_point(regions_.begin(), regions_.end(),
-                           [containing](const Region& r) { return r.range.lower <= containing; });
-  if (it == regions_.begin()) return std::nullopt;
-  const auto index = (it - regions_.begin()) - 1;
-  if (!regions_[static_cast<std::size_t>(index)].range.contains(containing)) return std::nullopt;
-  return index;
+  const std::size_t behind = firstStartingAfter(regions_, containing);
+  if (behind == 0 || !regions_[behind - 1].range.contains(containing)) return std::nullopt;
+  return static_cast<std::int64_t>(behind - 1);
 }
 
 std::optional<std::int64_t> ConflictTracker::conflict(
@@ -172,13 +189,20 @@
     if (!target) {
       if (const auto holder = regionIndex(a)) target = static_cast<std::size_t>(*holder);
     }
-    // No region holds the position, as at the very end of the text, so the last one takes the
+    // Before the end of the text, a position that no region holds lies in a gap. The new text
+    // stays outside the regions, so those behind it move and no target is reported. With regions
+    // 0 to 3 and 5 to 8, inserting 2 characters at 4 moves the second to 7 to 10.
+    if (!target && a < length()) {
+      shiftFrom(regions_, firstStartingAfter(regions_, a), c);
+      return result;
+    }
+    // No region holds the very end of the text either, but there the last one takes the
     // insertion.
     if (!target) target = n - 1;
     regions_[*target].range.upper += c;
     // Moved by index rather than by offset, since regions after the target may start at the
     // insertion point itself.
-    for (std::size_t i = *target + 1; i < n; ++i) regions_[i].range = shifted(regions_[i].range, c);
+    shiftFrom(regions_, *target + 1, c);
     touched.push_back(*target);
   } else {
     for (std::size_t i = 0; i < regions_.size(); ++i) {
@@ -227,10 +251,7 @@
   // The resolution is taken as given, so an absent one reopens the conflict. The index must be
   // valid, as it is not checked.
   if (region.isConflict()) region.resolution = resolution;
-  const std::int64_t by = region.range.upper - oldUpper;
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < regions_.size(); ++i) {
-    regions_[i].range = shifted(regions_[i].range, by);
-  }
+  shiftFrom(regions_, static_cast<std::size_t>(index) + 1, region.range.upper - oldUpper);
 }
 
 bool ConflictTracker::reconcile(std::int64_t length) {
@@ -281,9 +302,7 @@
   for (std::size_t k = 0; k < patch.slice.size() && start + k < regions_.size(); ++k) {
     regions_[start + k] = patch.slice[k];
   }
-  for (std::size_t i = start + patch.slice.size(); i < regions_.size(); ++i) {
-    regions_[i].range = shifted(regions_[i].range, patch.tailShift);
-  }
+  shiftFrom(regions_, start + patch.slice.size(), patch.tailShift);
 }
 
 }  // namespace tarvel::models
